The image-target detector tests pin down in detail what a rejected fit reports, but do not check what a successful one reports. If the homography, RMSE or pose of a found target came out wrong, for instance inverted or in the wrong units, these tests would still pass. Please add coverage that uses a target seen from a known pose and compares the reported result with that pose. It should also show that the configured inlier minimum can turn the same view into a rejected fit, and that a successful detection writes its debug picture when picture writing is enabled and none when it is disabled.

The checks on the entry for "x16" describe a rejected fit completely: 0 inliers, a zero homography, an RMSE of 3.0 / 500.0, the identity rotation and a zero translation. These are the placeholder values of an `ImageDetectionResult`. They say nothing about the values that matter to a consumer, which are those of an accepted fit.

The reason is the way that target is built. Its plane points are random, as the comment above the checks says, so no homography can explain them and there is no true answer to compare with. Descriptors copied from the frame are good for controlling vote counts, but useless for checking geometry. An accepted fit needs a frame in which the target really appears from a pose that the test knows.

Such a frame already exists in `TrackedWindowsMaskOnlyTheirFrame`. It builds a target from astronaut.jpg printed 0.18 wide, draws it over the background with `renderTargetView` and passes the result of `randomTargetPose` straight into that call. The pose is therefore known for a moment and then lost. I only have to keep it next to the target, the camera and the pyramid to have a ground truth.

So I move that setup into `renderView`, which returns a `RenderedView` with those four members, and I let the tracked-window test use it. The seed stays 7, and the distance range 0.3 to 0.4, the tilt limit 0.3 and the shift 0.02 stay as they are, so that test sees the same frame. `detectorFor` does the same for the detector setup: camera first, then `applySettings`, then registration with training. It also expects `addTarget` to succeed, a result the tracked-window test ignores today.

I could instead compute a homography by hand and give a synthetic target matching plane points. That would mean choosing frame corners and projecting them back to the plane, and it would leave out the real keypoints on several pyramid levels. The renderer is the better source of truth, because it does not share the detector's fitting code.

For the accepted fit, I check four things: the inlier count, the RMSE, the pose and the homography. The inlier count must exceed `minInlierForGoodDetect`, since the detector documents the bound as exclusive. The RMSE must be above 0 and below 4.0 / 500.0, which is 0.008 in normalised units. An RMSE reported in pixels, say 1.0 for a good fit, would fail that check immediately, and so would the rejected fit's placeholder, because it equals the threshold and the comparison is strict.

For the pose I use `poseError`, which gives a rotation angle and a translation error as a share of the distance. I allow 0.2 radians and a tenth of the distance. These bounds are loose on purpose. Tilt is weakly determined for a flat target that spans 225 to 300 pixels, which is 500 * 0.18 divided by 0.4 and by 0.3, and I do not want a test of RANSAC noise. The aim is to catch a wrong convention, such as an inverted pose, not to rate accuracy.

The homography is only meaningful up to scale, so comparing matrices entry by entry would assume a normalisation that nothing promises. I map the four target corners through it and divide by the third coordinate. I then compare with the same corners moved by the true pose and divided by their depth. The difference times the focal length of 500 is an error in pixels, and I allow 10. A zero homography gives 0 / 0 there, and the resulting NaN fails the comparison, as it should.

The next question is what decides between the two outcomes. The "x16" case is rejected because of its geometry, so it says little about the configured minimum. I take the view that was just accepted and raise `minInlierForGoodDetect` to 1000000, far beyond the 2500 corners expected in a frame. The detection should still return true, but the entry must now hold the rejected values, with an RMSE of 4.0 / 500.0 because the default threshold is 4 pixels and not 3.

I do not test the exact boundary, that is, a minimum equal to the observed inlier count. That would require two runs of the RANSAC to find the same number of inliers, and I would still have to check whether its sampling repeats. An unreachable minimum tests the setting without that assumption.

Both rejected cases need the same five checks, so they go into `expectRejectedFit`, which takes the threshold in pixels. For "x16" it receives 3.0 and expects 0.006 exactly as today, so no check is lost. A `SCOPED_TRACE` at each call names the case, because a failure inside the helper would otherwise point to the same lines for both.

The debug picture has a similar gap. `DebugPictures` works with a hand-made pose at depth 0.5 and a blank 640 x 360 frame, so it does not show that a real detection leads to a file. The new test runs `detect` with `writeImageEnabled` off and then on. With it off, the counter must stay where it was and no file may exist under the next number. With it on, the counter must advance by one and the file must be 1280 x 480.

One detail matters here: the side-by-side picture requires the target image to have the same size as the frame, and otherwise nothing is written. I therefore stretch the photograph to 640 x 480 before building the target, which is why `renderView` takes the picture as a parameter. The target then measures 0.18 x 0.135 and appears at roughly 0.35 to 0.47 times its stored size, inside the range of about 0.25 to 1 that the target builder documents. I check that the detection was accepted in both passes, since a missing file would otherwise prove nothing.

The file name format is needed in both picture tests, so it moves into `debugPicturePath` and the existing lambda calls it. The counter belongs to the process, so the new test also reads it just before each detection instead of assuming a start value. The cost of all this is a few more rendered views and target builds per run. I accept that, because each test then stays independent and can run alone. The introductory comment should also mention the rendered views, since it explains where targets come from.

@@ -3,8 +3,10 @@
  * targets. Most detection tests build targets out of the frame's own descriptors, so the number of
  * matches a target gets is known in advance. They share one cached frame, and set the camera
  * before applySettings and train the index before detect, since the mask and extractor take the
- * camera's size and matching needs a trained index. The remaining tests cover the settings, the
- * tracked-point mask, the debug pictures and the target files on disk.
+ * camera's size and matching needs a trained index. Tests that need a fit to succeed render a
+ * pictured target from a known pose instead, and can compare the result with that pose. The
+ * remaining tests cover the settings, the tracked-point mask, the debug pictures and the target
+ * files on disk.
  */
 #include "ZEBSDK/ObjectTracker/Detector/ImageTarget/DetectorBinaryImpl.h"
 
@@ -105,6 +107,56 @@
   return d;
 }
 
+// A frame that shows a pictured target from a known pose.
+struct RenderedView {
+  std::shared_ptr<CameraModel> camera;
+  std::shared_ptr<ImageTargetDetectableData> target;
+  ZEBVision::SE3d pose;  // target plane -> camera
+  std::shared_ptr<ZEBVision::GrayImagePyramid> pyramid;
+};
+
+// The target is called "a" and is 0.18 wide. At a distance of 0.3 to 0.4 it spans 300 to 225
+// pixels. The fixed seed gives the same pose on each run.
+RenderedView renderView(const ZEBVision::GrayImage& picture) {
+  RenderedView view;
+  view.camera = camera640x480();
+  view.target = std::make_shared<ImageTargetDetectableData>(
+      zebtest::makeImageTargetFromPicture(picture, 0.18, "a"));
+  std::mt19937 rng(7);
+  view.pose = zebtest::randomTargetPose(rng, 0.3, 0.4, 0.3, 0.02);
+  const ZEBVision::GrayImage frame = zebtest::renderTargetView(
+      *view.camera, view.pose, zebtest::pictureOf(*view.target),
+      zebtest::fitBackground(zebtest::readTestImage("rocket.jpg"), 640, 480));
+  view.pyramid = ZEBVision::makeImagePyramid(frame, 4, 0.5);
+  return view;
+}
+
+// A detector with the default settings, trained on the view's target.
+std::unique_ptr<DetectorBinaryImpl> detectorFor(const RenderedView& view) {
+  auto d = std::make_unique<DetectorBinaryImpl>();
+  d->setCamera(view.camera);
+  d->applySettings();
+  EXPECT_TRUE(d->addTarget(view.target, true));
+  return d;
+}
+
+// What an entry holds when its target was tried but the fit was not accepted.
+void expectRejectedFit(const ImageDetectionResult& r, double thresholdPixels) {
+  EXPECT_EQ(r.inlierCount, 0u);
+  EXPECT_EQ(r.homography, Eigen::Matrix3d::Zero());
+  // A rejected fit reports the threshold in normalised units in place of a measured error: 3
+  // pixels give 0.006.
+  EXPECT_DOUBLE_EQ(r.rmse, thresholdPixels / 500.0);
+  EXPECT_EQ(r.pose.rotation.coeffs(), Eigen::Quaterniond::Identity().coeffs());
+  EXPECT_EQ(r.pose.translation, Eigen::Vector3d::Zero());
+}
+
+std::filesystem::path debugPicturePath(const std::filesystem::path& dir, std::int32_t n) {
+  char buffer[50];
+  std::snprintf(buffer, sizeof(buffer), "detected_image_%05d.png", n);
+  return dir / buffer;
+}
+
 TEST(DetectorBinaryImpl, SettingsReachTheRansacAndTheMask) {
   DetectorBinaryImpl d;
   // Nothing has been applied by the test yet: the constructor itself must have passed the defaults
@@ -244,13 +296,10 @@
   const ImageDetectionResult& r = d->getResults().at("x16");
   // Random plane points: the fit is rejected.
   EXPECT_EQ(r.name, "x16");
-  EXPECT_EQ(r.inlierCount, 0u);
-  EXPECT_EQ(r.homography, Eigen::Matrix3d::Zero());
-  // A rejected fit reports the threshold in normalised units, here 0.006, in place of a measured
-  // error.
-  EXPECT_DOUBLE_EQ(r.rmse, 3.0 / 500.0);
-  EXPECT_EQ(r.pose.rotation.coeffs(), Eigen::Quaterniond::Identity().coeffs());
-  EXPECT_EQ(r.pose.translation, Eigen::Vector3d::Zero());
+  {
+    SCOPED_TRACE("x16");
+    expectRejectedFit(r, 3.0);
+  }
 
   ASSERT_TRUE(d->detect({"a", "b", "c", "d", "e", "f", "g", "h"}, frame.pyramid, {}));
   std::set<std::string> names;
@@ -258,6 +307,52 @@
   // All eight tie at 20 votes, so the name decides, and the smallest name falls outside the seven
   // places.
   EXPECT_EQ(names, (std::set<std::string>{"b", "c", "d", "e", "f", "g", "h"}));
+}
+
+// The bounds are wide enough for the noise of a fit with a threshold of 4 pixels. They are there to
+// catch a wrong convention: an inverted pose or homography, or an error in pixels.
+TEST(DetectorBinaryImpl, AcceptedFitAgreesWithTheRenderedPose) {
+  const RenderedView view = renderView(zebtest::readTestImage("astronaut.jpg"));
+  const auto d = detectorFor(view);
+  ASSERT_TRUE(d->detect({"a"}, view.pyramid, {}));
+  ASSERT_EQ(d->getResults().count("a"), 1u);
+  const ImageDetectionResult& r = d->getResults().at("a");
+  EXPECT_EQ(r.name, "a");
+  EXPECT_GT(r.inlierCount, d->getSettings().minInlierForGoodDetect);
+  EXPECT_GT(r.rmse, 0.0);
+  EXPECT_LT(r.rmse, 4.0 / 500.0);
+  const auto [angle, share] = zebtest::poseError(r.pose, view.pose);
+  EXPECT_LT(angle, 0.2);
+  EXPECT_LT(share, 0.1);
+  // The homography's scale is free, so the places of the target's corners are compared and not the
+  // matrices.
+  const Eigen::Vector2d lt = view.target->mTargetLeftTopObjPoint;
+  const Eigen::Vector2d rb = view.target->mTargetRightBottomObjPoint;
+  for (const Eigen::Vector2d& p :
+       {lt, Eigen::Vector2d(rb.x(), lt.y()), rb, Eigen::Vector2d(lt.x(), rb.y())}) {
+    const Eigen::Vector3d seen =
+        view.pose.rotation * Eigen::Vector3d(p.x(), p.y(), 0.0) + view.pose.translation;
+    const Eigen::Vector3d mapped = r.homography * Eigen::Vector3d(p.x(), p.y(), 1.0);
+    const Eigen::Vector2d error = mapped.head<2>() / mapped.z() - seen.head<2>() / seen.z();
+    EXPECT_LT(500.0 * error.norm(), 10.0) << p.x() << "," << p.y();
+  }
+}
+
+TEST(DetectorBinaryImpl, InlierMinimumTurnsAGoodViewIntoARejectedFit) {
+  const RenderedView view = renderView(zebtest::readTestImage("astronaut.jpg"));
+  const auto d = detectorFor(view);
+  ASSERT_TRUE(d->detect({"a"}, view.pyramid, {}));
+  ASSERT_EQ(d->getResults().count("a"), 1u);
+  ASSERT_GT(d->getResults().at("a").inlierCount, 0u);
+  DetectorBinarySettings s = d->getSettings();
+  // Far more than the 2500 corners expected in a frame, so no fit can reach it.
+  s.minInlierForGoodDetect = 1000000;
+  d->setSettings(s);
+  d->applySettings();
+  ASSERT_TRUE(d->detect({"a"}, view.pyramid, {}));
+  ASSERT_EQ(d->getResults().count("a"), 1u);
+  SCOPED_TRACE("unreachable minimum");
+  expectRejectedFit(d->getResults().at("a"), 4.0);
 }
 
 TEST(DetectorBinaryImpl, TrackedPointsMaskTheirSquare) {
@@ -304,14 +399,8 @@
 // frame whose tracked points cover everything, a frame with one tracked
 // point in a corner finds the target again.
 TEST(DetectorBinaryImpl, TrackedWindowsMaskOnlyTheirFrame) {
-  const auto camera = camera640x480();
-  const auto target = std::make_shared<ImageTargetDetectableData>(
-      zebtest::makeImageTargetFromPicture(zebtest::readTestImage("astronaut.jpg"), 0.18, "a"));
-  std::mt19937 rng(7);
-  const ZEBVision::GrayImage frame = zebtest::renderTargetView(
-      *camera, zebtest::randomTargetPose(rng, 0.3, 0.4, 0.3, 0.02), zebtest::pictureOf(*target),
-      zebtest::fitBackground(zebtest::readTestImage("rocket.jpg"), 640, 480));
-  const auto pyramid = ZEBVision::makeImagePyramid(frame, 4, 0.5);
+  const RenderedView view = renderView(zebtest::readTestImage("astronaut.jpg"));
+  const auto& pyramid = view.pyramid;
   auto trackedAt = [](const std::vector<std::array<double, 2>>& at) {
     TrackerNodeData tracked;
     TrackedPointTable table;
@@ -332,10 +421,7 @@
     for (int x = 6; x < 634; x += 10) everywhere.push_back({double(x), double(y)});
   // The single point marks only columns and rows 15 to 25.
   const TrackerNodeData all = trackedAt(everywhere), one = trackedAt({{20.0, 20.0}});
-  auto d = std::make_unique<DetectorBinaryImpl>();
-  d->setCamera(camera);
-  d->applySettings();
-  d->addTarget(target, true);
+  const auto d = detectorFor(view);
   // The second round repeats the switch on a mask that has already been marked and cleared, so
   // leftovers from either kind of frame would show.
   for (int round = 0; round < 2; ++round) {
@@ -363,11 +449,7 @@
   target.mTargetRightBottomObjPoint = {0.09, 0.0675};
   ZEBVision::SE3d pose;
   pose.translation = {0, 0, 0.5};
-  const auto name = [&](std::int32_t n) {
-    char buffer[50];
-    std::snprintf(buffer, sizeof(buffer), "detected_image_%05d.png", n);
-    return dir / buffer;
-  };
+  const auto name = [&](std::int32_t n) { return debugPicturePath(dir, n); };
 
   ZEBVision::GrayImage frame(640, 360);
   for (std::int32_t y = 0; y < 360; ++y)
@@ -397,6 +479,36 @@
   d.writeDetectionImage(target, frame, {}, true, pose, {});
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(DetectorBinaryImpl::debugImageCounter.load(), first + 3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DetectorBinaryImpl, AcceptedDetectionWritesItsPictureWhenEnabled) {
+  const std::filesystem::path dir = zebtest::freshTestDirectory("detector_accepted_");
+  // The frame and the target image go side by side only when they have the same size.
+  const RenderedView view =
+      renderView(zebtest::fitBackground(zebtest::readTestImage("astronaut.jpg"), 640, 480));
+  const auto d = detectorFor(view);
+  DetectorBinarySettings s = d->getSettings();
+  s.debugOutputPath = dir;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    s.writeImageEnabled = enabled;
+    d->setSettings(s);
+    d->applySettings();
+    const std::int32_t first = DetectorBinaryImpl::debugImageCounter.load();
+    ASSERT_TRUE(d->detect({"a"}, view.pyramid, {}));
+    // Without an accepted fit a missing picture would prove nothing.
+    ASSERT_EQ(d->getResults().count("a"), 1u);
+    ASSERT_GT(d->getResults().at("a").inlierCount, 0u);
+    EXPECT_EQ(DetectorBinaryImpl::debugImageCounter.load(), first + (enabled ? 1 : 0));
+    const std::filesystem::path path = debugPicturePath(dir, first);
+    ASSERT_EQ(std::filesystem::exists(path), enabled);
+    if (enabled) {
+      const ZEBVision::GrayImage written = ZEBVision::readImageFile(path, false);
+      EXPECT_EQ(written.width(), 1280);
+      EXPECT_EQ(written.height(), 480);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
